panedemo can show a pane and close itself after a set time, but the picture it drew is lost when the windows go. Checking the information texts, the privacy cell or a display mode therefore needs someone at the screen or an outside capture tool. Please add an option, `--save FILE.png`, that writes the pane's composed picture to a file after the last wanted frame. With `--grid`, the privacy grid editor's picture should be saved beside it, as `FILE-grid.png`. If a requested picture is not written, the program should say so and exit with a failure code.

The demo feeds frames from a timer and, once `next >= last`, it just stops the timer and returns. After that the windows stay open until they are closed or until `--quit-after` ends the event loop, and `main` returns whatever `app.exec()` gives. Nothing along that path keeps the picture, so a run that ends by itself shows only that the program did not fail on the way. It says nothing about what the pane drew.

The option parser confirms the gap. Given `panedemo --save shot.png`, the present chain has no branch for `--save`. The text starts with two dashes, so it cannot be taken as a file name either, and the usage text appears with exit code 2. With a new branch beside the other value-taking options, `shot.png` goes into `savePath` and the run continues. If `--save` is the last argument, `more` is false and the usage branch still answers, as it does for the other options that need a value.

There are two obvious sources for the pane's picture. `CopyPicture` on the engine gives the decoded buffer, which is the picture before composition, so the information texts and the privacy cell would be missing. `ShownPicture` gives the newest composed picture, and composition is exactly what this demo exists to show, so I take that one. It is null while the pane is idle or before the first pass, so the save has to treat a null image as a failure.

Grabbing the widget with Qt would also produce an image. However, it would give an image even when no frame had ever been composed, because the window falls back to its idle picture. A saved idle picture looks like a success to a script, whereas `ShownPicture` lets me report that there is nothing to save.

Timing is the delicate part. `ShowFrame` hands a frame over on the user-interface thread, while a separate render thread composes it. Saving in the same timer tick that finds no frames left could catch the picture of an earlier frame. I therefore start a single-shot timer of 500 ms from that tick and save when it fires. The event loop keeps running meanwhile, so repaints and any retake of a dropped picture can still happen.

I considered polling `RenderState` instead of waiting a fixed time. The engine's header names the states Idle, Drawing and Ready, but which of them holds once a pass has finished would still have to be checked, and a wrong guess would leave the program waiting for a state that never comes. Half a second is many times the 30 ms feed interval, which is ample for a demo. It remains a wait and not a guarantee on a badly overloaded machine, so I give it a named constant with a comment.

The grid editor is a window of its own, so one file cannot hold both pictures without inventing a layout. `Render` on the editor paints its off-screen picture afresh and returns it, which suits this use. I derive the second name from the first: `shot.png` gives `shot-grid.png` in the same folder, and a name without a suffix gets `-grid` at its end. Without `--grid` the editor's picture is not saved and the second file is not written.

The exit code needs three outcomes: saved, tried but failed, and never tried. The last one is real. With the defaults, `wanted` is 20, so at most 21 frames are fed at 30 ms each, the last at about 630 ms. The tick after it, at about 660 ms, starts the wait, and the save comes at roughly 1160 ms. With `--quit-after 800` the loop ends first, and closing the windows early has the same effect. An `std::optional<bool>` holds these three outcomes directly.

With `--save shot.png --quit-after 2000` on a recording of 21 or more frames, the picture should be written before the quit timer fires, and the program then returns the code from `app.exec()`. With `--quit-after 800` the optional is still empty, so a message says that the program ended before the picture was saved, and `main` returns 1. A failed write prints its own message when it happens, so the final check adds no second message and only returns 1. Without `--save`, the result of `app.exec()` is returned as today.

I do not make `--save` close the program. `--quit-after` already controls that, and someone at the screen may want both the file and the open window. Both pictures are attempted even if the first one fails, because a missing pane picture is no reason to withhold the editor's. `QImage::save` picks the format from the suffix, so an unknown suffix or a missing folder ends up in the same "cannot write" message.

The save function captures by reference like the feed function, and the same argument covers it: the locals it uses live in `main` until `exec()` returns, and no timer fires afterwards. The timer is stopped in the tick that starts the wait, so the save runs at most once. The comment about the capture should speak of both functions, and the usage text and the description at the top have to name the new option.

For a check, I would run the demo with `--grid`, `--save` and a generous `--quit-after`, then expect exit code 0 and two readable images, the second with `-grid` in its name. A second run with a very short `--quit-after` should exit with 1 and leave no new file. A third with a path in a folder that does not exist should print the write message and exit with 1. Comparing pixels would be fragile, since installed fonts probably change the texts.

@@ -1,10 +1,14 @@
 // panedemo [FILE.mdt] [--frame N] [--size WxH] [--mode 0|1|2] [--mosaic COL,ROW]
-//          [--grid] [--quit-after MS]
+//          [--grid] [--save FILE.png] [--quit-after MS]
 // Shows one video pane in a window, fed with channel 0's frames of a
 // recording up to frame N (default 20), with its information texts and a
 // privacy cell. Without a file it writes a small sample card first.
 // --grid also opens the privacy grid editor (704 x 480) over the pane's
 // picture, with a block of cells and the pane's privacy cell selected.
+// --save writes the pane's composed picture to a file shortly after the last
+// frame; with --grid the editor's picture goes beside it as FILE-grid.png.
+// The program stays open afterwards (see --quit-after) and exits with 1 when
+// a picture was not saved.
 #include "player/control/BmpCtrl.h"
 #include "player/control/HXPrivateRgn.h"
 #include "player/core/MediaWalker.h"
@@ -20,8 +24,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The wait between the last frame and the saving of the pictures: the render thread composes the
+// pane on its own time, so the last frame's picture is not there yet when ShowFrame returns.
+constexpr int kSettleMs = 500;
+
+// The file of the grid editor's picture: "shot.png" gives "shot-grid.png" in the same folder, and
+// a name without a suffix gets "-grid" at its end.
+QString GridPicturePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + "-grid";
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Writes one picture in the format its file suffix names, and says why when it cannot.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "panedemo: no picture to save in %s\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "panedemo: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // The feed timer and the command line write the public members directly, and the pane reads them
 // back through the overrides. ChannelFrameCount ignores its channel argument because just channel
@@ -59,6 +93,7 @@
     int wanted = 20;
     QSize size(800, 480);
     int quitAfter = 0;
+    QString savePath;  // empty: no picture is saved
     bool grid = false;
     int mosaicColumn = 16, mosaicRow = 12;
     DemoHost host;
@@ -86,13 +121,15 @@
             }
         } else if (a == "--grid") {
             grid = true;
+        } else if (a == "--save" && more) {
+            savePath = args[++i];
         } else if (a == "--quit-after" && more) {
             quitAfter = args[++i].toInt();
         } else if (!a.startsWith("--") && file.isEmpty()) {
             file = a;
         } else {
             std::fprintf(stderr, "usage: panedemo [FILE.mdt] [--frame N] [--size WxH] [--mode 0|1|2] "
-                                 "[--mosaic COL,ROW] [--grid] [--quit-after MS]\n");
+                                 "[--mosaic COL,ROW] [--grid] [--save FILE.png] [--quit-after MS]\n");
             return 2;
         }
     }
@@ -194,11 +231,22 @@
     // the end feeds them all.
     const std::size_t last = std::min(video.size(), std::size_t(std::max(wanted, 0)) + 1);
     QTimer feed;
-    // The lambda captures by reference, which holds because everything it uses lives in main until
-    // exec() returns.
+    // Empty until the saving was tried, then whether every picture was written.
+    std::optional<bool> saved;
+    // Both lambdas capture by reference, which holds because everything they use lives in main
+    // until exec() returns.
+    const auto savePictures = [&] {
+        // The editor's picture is tried even when the pane's could not be saved.
+        const bool paneSaved = SavePicture(pane.Engine().ShownPicture(), savePath);
+        const bool gridSaved = !grid || SavePicture(privacy.Render(), GridPicturePath(savePath));
+        saved = paneSaved && gridSaved;
+    };
     QObject::connect(&feed, &QTimer::timeout, [&] {
         if (next >= last) {
+            // The feed stops here for good, so the saving is started once.
             feed.stop();
+            if (!savePath.isEmpty())
+                QTimer::singleShot(kSettleMs, &pane, savePictures);
             return;
         }
         const tl::FrameIndexRecord& r = video[next++];
@@ -214,8 +262,16 @@
             privacy.update();
     });
     feed.start(30);
-    // Zero or a negative value starts no timer, and the program runs until its windows are closed.
+    // Zero or a negative value starts no timer, and the program runs until its windows are closed,
+    // also after the pictures were saved.
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (savePath.isEmpty())
+        return code;
+    // A short --quit-after or an early closing of the windows ends the loop before the saving. A
+    // saving that failed has already told why.
+    if (!saved)
+        std::fprintf(stderr, "panedemo: ended before the picture was saved in %s\n", qPrintable(savePath));
+    return saved.value_or(false) ? code : 1;
 }
